The three tests that draw or select on a recording device each build it by hand: a device, a context, and the call that joins them. Two of them then repeat the same move, line and lookup of the last record to learn which pen colour arrived, and two repeat the same steps to read a pen's record. This setup hides what each test is about, and a change to it has to be made several times. Please state the setup and the read-backs once, and keep every existing check with its expected value.

Three tests, PensInStaticStorageDraw, SelectionHandsBackThePreviousObject and DeletingASelectedObjectKeepsTheContextDrawing, open with the same three lines: a RecordingDevice, a CDC, and dc.SetDevice(&device). None of these lines says anything about pens or selection. In the selection test the device is not even mentioned again in the parts I am touching; it is there only so that the context has something to draw on.

Two more fragments repeat. The static storage test and the deletion test both move to (0, 0), draw a horizontal line and look at device.Records().back().penColor. The selection test and the deletion test both declare a zeroed LOGPEN, fill it through GetLogPen and compare one field. Each copy is short, but together they take up much of these tests, and the single line that carries the expectation sits at the end of the plumbing.

The pixel tests already have the shape I want: ImageDC in the shared test header pairs an image device with a context. I follow that pattern with a small struct, RecordingDC, which holds the device and the context and joins them in its constructor. The natural home might be the header next to ImageDC, but the repetition I am removing is in these three tests, so I keep the struct local to them. It can move later if another test file wants it.

Member order matters in that struct. The context holds the device's address, and members are destroyed in reverse order of declaration, so the device has to come first in order to outlive the context. That is the order the local variables have today, and I put the reason in a comment so that nobody swaps the two. Copying would leave the copied context pointing at the first object's device, but CObject deletes its copy constructor, so a struct with a CDC member cannot be copied by accident.

For the line I add a member, DrawnPenColor, which takes the length, draws from (0, 0) and returns the pen colour of the last record. I pass the length because the two tests use different ones, 5 and 10, and a refactoring should not quietly change what they draw. I return the colour and do not put the EXPECT_EQ inside the helper. This way a failure is still reported at the line of the test that states the expectation, and the expected colour stays readable there.

LogPenOf does the same job for the pen record: it takes a const CPen&, reads into a zeroed LOGPEN and returns it by value. GetLogPen is const, so the reference can be const too. I considered leaving these two places alone, since they are only three lines each. However, they are the same kind of read-back in the same tests, and with the helper each check becomes a single expression that names the field it looks at. A template over all record types would be more than these two uses need.

With values, the static storage test selects g_darkGrey, draws to (5, 0), selects the old pen again and then compares the recorded colour with RGB(128, 128, 128). With the helper, DrawnPenColor(5) draws the same line and reads the same record, so the comparison is against the same colour. The only shift is that the colour is read before the old pen goes back. The record is a stored value, and EXPECT_EQ does not leave the test on failure, so the old pen is still selected afterwards in either case.

In the deletion test the dashed pen with RGB(0, 128, 0) goes out of scope while it is selected. Today the test draws to (10, 0) and expects that colour in the last record; DrawnPenColor(10) makes the same two calls and gives the same answer. Then the temporary pen is read, and its lopnStyle has to be PS_DASH. LogPenOf(*temporary) dereferences the pointer, so it must stay after ASSERT_NE(temporary, nullptr). It must also stay before DeleteTempMap, which frees the wrapper. Both orderings are kept, and the returned record is a copy that does not depend on the wrapper.

One thing I deliberately leave as it is: back() on an empty list of records is undefined, so if a line ever reached the device as nothing at all, the helper would misbehave just as the present lines do. Handling that would be a new behaviour of the tests and not a simplification. With the read in one place, it is at least easy to add later.

No new test is needed, because the tests are themselves what changes. What has to hold is that every expectation survives with its value: the grey line, the stock black pen's handle, the red record colour, the green line and the PS_DASH style. In the selection test I bind a CDC& named dc to the struct's context, so the remaining statements there read exactly as before, and the deletion test does the same. Pens declared after the struct are still destroyed before the context, as they are now.

@@ -9,19 +9,41 @@
 {
 // Made before the program starts and destroyed at exit, as shared pens are.
 CPen g_darkGrey(PS_SOLID, 1, RGB(128, 128, 128));
+
+// A context drawing on a recording device of its own, for tests that look at what reaches the
+// device and not at pixels. The device is declared first, so it outlives the context, which
+// holds its address.
+struct RecordingDC
+{
+    RecordingDevice device;
+    CDC dc;
+    RecordingDC() { dc.SetDevice(&device); }
+    // Draws a horizontal line with the selected pen and answers the pen colour that the device
+    // was given for it.
+    COLORREF DrawnPenColor(int length)
+    {
+        dc.MoveTo(0, 0);
+        dc.LineTo(length, 0);
+        return device.Records().back().penColor;
+    }
+};
+
+// A pen's record as a value, so that a check can name the field it looks at.
+LOGPEN LogPenOf(const CPen& pen)
+{
+    LOGPEN lp{};
+    pen.GetLogPen(&lp);
+    return lp;
+}
 
 // The pen gets its handle during static initialisation, before main has set anything up, so
 // creating one must not rely on the application object.
 TEST(Objects, PensInStaticStorageDraw)
 {
-    RecordingDevice device;
-    CDC dc;
-    dc.SetDevice(&device);
-    CPen* old = dc.SelectObject(&g_darkGrey);
-    dc.MoveTo(0, 0);
-    dc.LineTo(5, 0);
-    dc.SelectObject(old);
-    EXPECT_EQ(device.Records().back().penColor, RGB(128, 128, 128));
+    RecordingDC recording;
+    CPen* old = recording.dc.SelectObject(&g_darkGrey);
+    EXPECT_EQ(recording.DrawnPenColor(5), RGB(128, 128, 128));
+    recording.dc.SelectObject(old);
 }
 
 TEST(Regions, PolygonPointTestFollowsTheFillMode)
@@ -121,9 +143,8 @@
 
 TEST(Objects, SelectionHandsBackThePreviousObject)
 {
-    RecordingDevice device;
-    CDC dc;
-    dc.SetDevice(&device);
+    RecordingDC recording;
+    CDC& dc = recording.dc;
     CPen red(PS_SOLID, 0, RGB(255, 0, 0));
     CPen* stockPen = dc.SelectObject(&red);
     ASSERT_NE(stockPen, nullptr);
@@ -131,9 +152,7 @@
     // stock black pen.
     EXPECT_EQ(stockPen->m_hObject, GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.GetCurrentPen(), &red);
-    LOGPEN lp{};
-    dc.GetCurrentPen()->GetLogPen(&lp);
-    EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(LogPenOf(*dc.GetCurrentPen()).lopnColor, RGB(255, 0, 0));
     // Selecting hands back the very object that was selected before, not another wrapper of its
     // handle.
     EXPECT_EQ(dc.SelectObject(stockPen), &red);
@@ -151,26 +170,21 @@
 
 TEST(Objects, DeletingASelectedObjectKeepsTheContextDrawing)
 {
-    RecordingDevice device;
-    CDC dc;
-    dc.SetDevice(&device);
+    RecordingDC recording;
+    CDC& dc = recording.dc;
     CPen* previous = nullptr;
     {
         CPen pen(PS_DASH, 0, RGB(0, 128, 0));
         previous = dc.SelectObject(&pen);
     } // deleted while selected
     // The pen object is gone by now, but the context still has to draw with its colour and style.
-    dc.MoveTo(0, 0);
-    dc.LineTo(10, 0);
-    EXPECT_EQ(device.Records().back().penColor, RGB(0, 128, 0));
+    EXPECT_EQ(recording.DrawnPenColor(10), RGB(0, 128, 0));
     // The pen that is no longer owned comes back as a temporary object.
     CPen* temporary = dc.SelectObject(previous);
     // It cannot be the address of the destroyed local pen, so a wrapper is made for the handle
     // that was still selected.
     ASSERT_NE(temporary, nullptr);
-    LOGPEN lp{};
-    temporary->GetLogPen(&lp);
-    EXPECT_EQ(lp.lopnStyle, PS_DASH);
+    EXPECT_EQ(LogPenOf(*temporary).lopnStyle, PS_DASH);
     // Frees the temporary wrappers, so the pointer above must not be used after this.
     CGdiObject::DeleteTempMap();
 }
